The JSON object benchmarks time only two shapes: a list of records with 20 keys each, and one object of very many keys. Since the parser checks every key against the others of its object, its cost per key may depend on object width, and nothing measures the widths in between. Please add measurements for objects from 4 to 65,536 keys, for our parser and for nlohmann's parse() of the same text. The runs should be comparable with each other per key, with keys per second reported. The existing benchmarks must keep their names and the texts they parse.

The opening comment says what this benchmark is about: objects are parsed into the generic tree, and every key is checked against the others of its object. That check is the part whose cost can depend on how many keys an object has. The present benchmarks sample that dependence at two points only, the 20-key records from records_text and the single large object behind BM_ParseWideObject_Ours. A check that is cheap at 20 keys and cheap on a huge object can still be slow at a few hundred, for instance if the parser changes strategy at some width. I don't know that it does, but a benchmark about this check should be able to show it.

The obvious small step would be to give the large single object several sizes. I don't want that, because the total work would grow together with the width, so the millisecond figures of two sizes would say little when placed side by side. Instead I fix the number of keys in the text and vary only how many of them share an object. With 1 << 18 keys in total, which is 262,144, a width of 4 gives 65,536 objects, and a width of 65,536 gives 4 objects. The milliseconds of those two runs then cover the same number of keys.

The text for this has the same shape as the one records_text already builds: a list of objects whose keys are field_0, field_1 and so on, with a running number as the value. Today the counts 50'000 and 20 are written into the loops of its lambda. I move the loops into object_list_text, which takes both counts, and records_text calls it with 50,000 and 20. Copying the loops would be the alternative, but then the two texts could drift apart, and a width in the sweep would no longer be comparable in form with the records.

The records text has to stay the same byte for byte, or earlier figures for BM_ParseRecords_Ours stop being comparable. Under the present lines the second record starts with "field_0":20, because the value is r * 20 + k with r equal to 1. Under the new lines the value is r * keys + k with keys equal to 20, so it is 20 again, and the separators and brackets are produced by the same expressions. For a tiny case, object_list_text(2, 2) gives [{"field_0":0,"field_1":1},{"field_0":2,"field_1":3}]. The string also remains a function-local static, so it is still built once.

The widths must divide the total, otherwise the integer division in parse_width would drop keys and the rate would be computed from a wrong count. Starting at 4 and multiplying by 4 up to 1 << 16 gives 4, 16, 64, 256, 1024, 4096, 16384 and 65536. All of these are powers of two no larger than 1 << 18, so every run holds exactly 262,144 keys, with the values 0 to 262,143.

Each sweep run builds its text before it calls the parse helper, so the fmt work should stay outside the timed loop, which belongs to that helper. I keep the text as a local rather than caching one per width: the library may enter the function more than once while it settles the iteration count, and rebuilding then costs some wall time but does not touch the measurement. Both parsers go through parse_width with their existing helper passed in, so they get identical texts.

Keys per second comes from SetItemsProcessed. Bytes per second alone would mislead slightly, since names such as field_65535 are longer than field_3 and the amount of text per key rises with the width. Even the key rate is not purely the cost of the check, because longer names and fewer objects also change the work. That is why the baseline runs over the same widths: a drop that only our side shows is the one worth looking into.

There is no assertion to add here, since this is a benchmark. What I would check by hand is that the four existing names are still registered unchanged, and that each new name appears with eight widths and an item rate. I also extend the opening comment, since its description of two shapes would otherwise be out of date.

@@ -1,5 +1,7 @@
-// JSON objects: a store-like list of many small records and one object of many keys, parsed into the generic tree
-// (every key checked against the others of its object), beside nlohmann's parse() of the same text.
+// JSON objects: a store-like list of many small records, one object of many keys, and a sweep over the widths in
+// between, parsed into the generic tree (every key checked against the others of its object), beside nlohmann's
+// parse() of the same text. Every run of the sweep parses the same number of keys, so a key check that gets dearer
+// as objects get wider shows as fewer keys per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +14,21 @@
 namespace zeph {
 namespace {
 
+// A list of `objects` objects, each with the same `keys` keys; the values count up through the whole list.
+std::string object_list_text(int objects, int keys) {
+  std::string s = "[";
+  for (int r = 0; r < objects; ++r) {
+    s += r ? ",{" : "{";
+    for (int k = 0; k < keys; ++k) s += fmt::format("{}\"field_{}\":{}", k ? "," : "", k, r * keys + k);
+    s += '}';
+  }
+  s += ']';
+  return s;
+}
+
 // 50,000 records of 20 keys each, as a store file holds them.
 const std::string& records_text() {
-  static const std::string t = [] {
-    std::string s = "[";
-    for (int r = 0; r < 50'000; ++r) {
-      s += r ? ",{" : "{";
-      for (int k = 0; k < 20; ++k) s += fmt::format("{}\"field_{}\":{}", k ? "," : "", k, r * 20 + k);
-      s += '}';
-    }
-    s += ']';
-    return s;
-  }();
+  static const std::string t = object_list_text(50'000, 20);
   return t;
 }
 
@@ -55,6 +60,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Keys in the text of every run of the width sweep: only how many of them share an object differs.
+constexpr int kSweepKeys = 1 << 18;
+constexpr int kMaxSweepWidth = 1 << 16;
+
+// One run of the sweep: range(0) is the number of keys in each object, a divisor of kSweepKeys.
+void parse_width(benchmark::State& state, void (*parse)(benchmark::State&, const std::string&)) {
+  const int width = static_cast<int>(state.range(0));
+  const std::string text = object_list_text(kSweepKeys / width, width);
+  parse(state, text);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSweepKeys);
+}
+
 void BM_ParseRecords_Ours(benchmark::State& state) { parse_ours(state, records_text()); }
 BENCHMARK(BM_ParseRecords_Ours)->Unit(benchmark::kMillisecond);
 // The baseline: the library's own parser over the same text.
@@ -64,6 +81,14 @@
 BENCHMARK(BM_ParseWideObject_Ours)->Unit(benchmark::kMillisecond);
 void BM_ParseWideObject_NlohmannParse(benchmark::State& state) { parse_library(state, wide_text()); }
 BENCHMARK(BM_ParseWideObject_NlohmannParse)->Unit(benchmark::kMillisecond);
+// Widths 4, 16, 64, ... 65,536; compare the keys per second (items_per_second) along each sweep.
+void BM_ParseObjectWidth_Ours(benchmark::State& state) { parse_width(state, parse_ours); }
+BENCHMARK(BM_ParseObjectWidth_Ours)->RangeMultiplier(4)->Range(4, kMaxSweepWidth)->Unit(benchmark::kMillisecond);
+void BM_ParseObjectWidth_NlohmannParse(benchmark::State& state) { parse_width(state, parse_library); }
+BENCHMARK(BM_ParseObjectWidth_NlohmannParse)
+    ->RangeMultiplier(4)
+    ->Range(4, kMaxSweepWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeph
